A ControlButton given a preferred size with one positive dimension, such as 200 by 0, currently ignores that size completely. The button falls back to the size of its title or background, and the requested width is silently lost. Callers who want equal-width buttons with the usual height must therefore work out the height themselves.

A positive width or height should count on its own, with the other dimension still following the title plus margins or the normal background. This should also hold for sizes passed to setContentSize from outside. Full sizes and Size::ZERO should behave as they do now.

The size step in needsLayout is a chain of exclusive branches. It starts from getContentSize() and takes preferredSize_ only when both its width and its height are greater than zero. Otherwise it uses the title's size plus margins if adjustBackground_ is on and there is a non-empty title, and failing that the original size of the NORMAL background. If none of these applies, the button keeps its current content size.

The gap is in the first condition, because it treats the preferred size as all or nothing. setPreferredSize stores whatever it receives and runs the layout, so a partial size is accepted and getPreferredSize would return it, yet it has no effect on the result. Nothing tells the caller that the width was dropped. A fixed width with a height that follows the content is an ordinary wish for a column of buttons, and the data for it is already present in this step.

Take a title that measures 100 by 20 with the default margins of 24 and 12. The title branch gives 148 by 44. With a preferred size of (200, 0), the present condition fails on the height, so the button ends up 148 by 44. With the new rule it becomes 200 by 44. A preferred size of (0, 60) also gives 148 by 44 today and will give 148 by 60.

I separate the two questions that the chain mixes. First the layout works out a natural size from the title, the NORMAL background or the current content size, in the same order as now. Then a small file-local helper, fillFreeDimensions, picks the preferred value for each dimension where it is greater than zero and the natural value otherwise. The existing test for a positive number stays the same, but it is applied to the width and the height separately.

The alternative would be extra branches in the chain, one for width only and one for height only. Each of them would have to repeat the choice between title and background for the free dimension, so the margin arithmetic would exist several times. Another option is to complete the size in setPreferredSize at the moment of the call. That would freeze the free dimension, so a later change of title, font or margins would no longer move it, and getPreferredSize would return numbers that the caller never passed.

The complete cases keep their results. With (200, 60) both dimensions are positive, so the natural size is computed but not used. With Size::ZERO neither is positive, so the natural size passes through whole, which preserves the meaning of clearing the preferred size. A negative dimension counts as free, just as a negative dimension fails the present condition. The only new work for a fully sized button is reading the label's size or calling getOriginalSize, which is const and is already used for buttons without a preferred size. An empty sprite is probably handled there, since such a button can reach that call today.

The fallback to the current content size needs some care. A button with no title and no background has no natural size of its own, so a free dimension keeps whatever the button has at that moment. If such a button is given (200, 60) and then (0, 80), it keeps the width of 200 and becomes 80 high. That matches how the present code behaves when no branch applies, and I prefer it to collapsing the dimension to zero.

setContentSize is affected too, because outside a layout pass it forwards its argument to setPreferredSize. A layout that passes (200, 0) has no influence on the size today and will fix the width afterwards. I want this, because a size from outside is meant to act as the preferred size, and two different rules would be confusing. During a pass the size still goes straight to Control, so the computed size is not stored as a preference.

The margins follow from the same split. They are added only to the title's natural size, so in a fixed dimension they do not change the button's size. With (200, 0), changing the horizontal margin leaves the width at 200, while changing the vertical margin moves the height. I do not wrap or shrink a title that is wider than the fixed width. Wrapping would mean setting a line width on a label that the caller may have supplied and configured, and a complete preferred size does not wrap the title today either. The background is sized and the centre is computed from the final size, so both follow without further changes.

A test should pin down (200, 0) and (0, 60) on a titled button, comparing the free dimension with that of the same button without a preferred size, since the label's measure is an estimate. It should then change the title or the vertical margin and check that the free height follows while the width stays at 200. A button with adjustBackground_ off should take the free dimension from its NORMAL background. The complete size, Size::ZERO and a partial size through setContentSize round off the set.

@@ -2,8 +2,10 @@
  * Keeps a button's look in tables keyed by state and works out the whole appearance again after
  * each change to them. The title and background setters store a value and call needsLayout, which
  * looks up the current state's values through forState, updates one shared label, swaps the
- * background child and then settles the size. The layingOut_ flag stops that pass from re-entering
- * itself. The press zoom runs apart from the layout: setHighlighted scales the node and later puts
+ * background child and then settles the size, where each positive dimension of the preferred size
+ * wins over what the title or the NORMAL background asks for. The layingOut_ flag stops that pass
+ * from re-entering itself.
+ * The press zoom runs apart from the layout: setHighlighted scales the node and later puts
  * the saved scale back.
  */
 #include "engine/ui/ControlButton.h"
@@ -20,6 +22,15 @@
         return font.size() >= s.size() && font.compare(font.size() - s.size(), s.size(), s) == 0;
     };
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".TTF") || endsWith(".OTF");
+}
+
+// Settles the width and the height separately. A preferred dimension counts when it is positive;
+// zero or less leaves it free, and the natural size fills it in. Over a natural size of 148 by 44,
+// a preferred (200, 0) gives 200 by 44 and (0, 60) gives 148 by 60, while Size::ZERO gives the
+// natural size unchanged.
+Size fillFreeDimensions(const Size& preferred, const Size& natural) {
+    auto choose = [](float wanted, float fallback) { return wanted > 0.0f ? wanted : fallback; };
+    return Size(choose(preferred.width, natural.width), choose(preferred.height, natural.height));
 }
 
 }  // namespace
@@ -149,6 +160,9 @@
 
 // --- size and behaviour ---
 
+// The size is stored as given and a free dimension is filled in by each layout pass. A button with
+// a preferred (200, 0) therefore stays 200 wide while its height goes on following the title or
+// the background.
 void ControlButton::setPreferredSize(const Size& size) {
     preferredSize_ = size;
     needsLayout();
@@ -161,6 +175,7 @@
         Control::setContentSize(size);
         return;
     }
+    // A size with one positive dimension fixes just that one, as it does for a direct caller.
     setPreferredSize(size);
 }
 
@@ -169,6 +184,8 @@
     needsLayout();
 }
 
+// The margins belong to the title's natural size, so they do not change a dimension that the
+// preferred size fixes.
 void ControlButton::setMargins(float horizontal, float vertical) {
     marginH_ = horizontal;
     marginV_ = vertical;
@@ -245,19 +262,18 @@
     }
 
     // Size.
-    Size size = getContentSize();
-    // Both dimensions must be positive for the preferred size to count. If no branch applies, the
-    // button keeps its current content size.
-    if (preferredSize_.width > 0.0f && preferredSize_.height > 0.0f) {
-        size = preferredSize_;
-    } else if (adjustBackground_ && titleLabel_ && !title.empty()) {
+    // The natural size is what the content asks for. If no branch applies, it is the button's
+    // current content size, so a free dimension then stays as it is.
+    Size natural = getContentSize();
+    if (adjustBackground_ && titleLabel_ && !title.empty()) {
         const Size& text = titleLabel_->getContentSize();
         // The margin is added on both sides: a 100 by 20 title with the default margins of 24 and
         // 12 gives 148 by 44.
-        size = Size(text.width + marginH_ * 2.0f, text.height + marginV_ * 2.0f);
+        natural = Size(text.width + marginH_ * 2.0f, text.height + marginV_ * 2.0f);
     } else if (ui::Scale9Sprite* normal = getBackgroundSpriteForState(State::NORMAL)) {
-        size = normal->getOriginalSize();
-    }
+        natural = normal->getOriginalSize();
+    }
+    const Size size = fillFreeDimensions(preferredSize_, natural);
     Control::setContentSize(size);
 
     const Vec2 centre(size.width / 2.0f, size.height / 2.0f);
